The cases for controls that stand beyond the design area put the text box out of place and leave the buttons where they are. So nothing checks what the window does when two controls lie beyond its edges at once: beyond opposite edges, at a corner, or both beyond the same edge. Cover these combinations in the normal window, at a size that a person gave it, and maximised. Also check that the window keeps the room the second button needs when the box is hidden or moved back inside, because forms can have several controls out of place.

Each row of the `BeyondEdge` table has a `Place` for the box and the `Growth` that the window must show for it. The three parameterised tests move `form_.Box` to that place, compare sizes, and move it back to `inside_`. The second button always stays at 1500, 2500 with a size of 1500 by 495 twips, well inside the 4875 by 7695 twips of `designArea`. In every row, a single control is therefore responsible for the growth.

That leaves a real gap. `TwipsLayout` describes what is shown as the design size and every visible control whole, which is a union over all controls. An implementation that looked only at the control moved last, or only at the one that stands out furthest, would satisfy the present rows. The "Everywhere" row does reach beyond opposite edges, but with one large rectangle, so it does not tell a union over controls from the extent of one control.

The hiding check has the same limit. It hides the box and expects exactly `size_`, which is right as long as nothing else is out of place. It cannot show whether the window gives back only the room that the box needed, or simply falls back to its opening size whenever a control disappears.

I extend the existing table rather than write a separate test for two controls. The three tests already cover opening with a control out of place, moving one in a shown window, growing at a scale that a person chose, and fitting into a maximised window. A second control in a row goes through all of these, whereas a separate test would have to repeat most of their steps.

The second control is `Second`, not `First`, because the tests use the size of `First` to show that the scale has not changed. `ButtonPlace` defaults to the button's ordinary place, so the five present rows stay as written and still mean what they mean now. That place becomes the constant `secondPlace`, which the `TestForm` constructor uses as well, so the default in the table and the real form cannot drift apart. A `std::optional` would also work, but it would need a branch wherever the button is moved.

A row also needs to say what the button requires by itself, and `ButtonGrowth` holds that. Its default has to be written as 0 by 0, because a default-constructed `QSize` is -1 by -1, and adding that to `size_` would ask for a window one pixel too small in each direction. With zeros, the check after hiding the box is still a comparison with `size_` in the present rows.

Take the box at -600 and the button at 4125, 2500 with its width of 1500. The box overhangs the left edge by 600 twips, which is 40 pixels at 15 twips a pixel. The button ends at 5625, which is 750 twips beyond 4875, or 50 pixels. Today only the box can be moved by a row, so the tests can ask for 40 or for 50 in separate rows but never for both. The new row asks for 90 pixels of extra width, so the area is 415 by 513 pixels; with the box hidden it must be 375 by 513.

Two controls beyond the same edge give the opposite answer, and both orders matter. With the box at -600 and the button at -300, the growth is 40 pixels, not 60, and hiding the box leaves 20. With the box at -300 and the button at -600, the growth is again 40, but hiding the box changes nothing, because the button alone already needs all of it. Adding the overhangs up regardless of the edge would fail both rows.

The vertical pair deserves some care with its size. One test first enlarges the window to 5/4, and the window never grows beyond what the screen has room for. I do not want the new row to depend on a taller screen than the present rows need. So the box overhangs by 225 twips above and the button by 225 below, which makes 15 pixels each and 30 together, no more than the "Below" row asks for. The width has probably more room to spare, since the form is much narrower than it is tall. The corner row, left and below, gives 40 by 30, the same as "Everywhere".

In the fixture, `moveBoth` moves the button and then hands over to `moveBox`, which moves the box and settles. The window is measured only after both controls are in place. I keep `moveBox` because it remains the right tool for cases that concern the box alone. The form that is opened with its controls already out of place needs its own call to move the button before it is shown, since the fixture's helper acts on `form_`.

The first test gets a few more steps. After hiding the box it expects the button's share; after hiding the button too it expects `size_`; and after both are shown again it expects the full `Growth`. Then the box moves back while the button stays out, and the share must be left once more, before the button follows. The test at a person's scale makes the same partial return, with the 2-pixel tolerance it already allows. The maximised test only needs both controls to move, because there the window size must not change at all.

All of these expectations follow from the documented rule that what is shown is the design size plus every visible control, so I expect the window to meet them as it stands. The arithmetic is exact at the design scale, as every overhang is a multiple of 15 twips. `expectEverythingWhole` also runs in the new intermediate states, so a window of the right size with the button cut off or misplaced would still fail.

@@ -41,6 +41,8 @@
 // What designArea comes to at the design scale; the tests compare the area below the menu bar, not
 // the whole window, against it.
 constexpr QSize designPixels { 325, 513 };
+// Where the second button stands until a test moves it, well inside designArea.
+constexpr TwipsRect secondPlace { 1500, 2500, 1500, 495 };
 
 // A window with a text box, two buttons and, unless it is to have none, a menu.
 class TestForm : public FormWindow {
@@ -57,7 +59,7 @@
         // An empty font is given here, and the tests check button fonts against 240 twips, the
         // form's 12 points.
         First = AddButton(Area(), QStringLiteral("First"), QStringLiteral("First"), { 1500, 1500, 1500, 495 }, {});
-        Second = AddButton(Area(), QStringLiteral("Second"), QStringLiteral("Second"), { 1500, 2500, 1500, 495 }, {});
+        Second = AddButton(Area(), QStringLiteral("Second"), QStringLiteral("Second"), secondPlace, {});
         // A click on either button counts in Presses, so a check of Presses sees any click that
         // reaches a button.
         for (CommandButton* button : { First, Second }) {
@@ -517,11 +519,16 @@
     expectEverythingWhole(form_);
 }
 
-// One place of the box beyond the design area, with how far the window must grow to take it.
+// One place of the box beyond the design area, with how far the window must grow to take it. In some rows the second
+// button stands beyond an edge as well; Growth is then what the two need together.
 struct BeyondEdge {
     const char* Name;
-    TwipsRect Place;
+    TwipsRect Place; // of the box
     QSize Growth; // in pixels, at the design size
+    TwipsRect ButtonPlace = secondPlace;
+    // What the button needs by itself, when the box is hidden or back inside; in pixels like Growth. The zeros are
+    // written out because QSize() is -1 by -1.
+    QSize ButtonGrowth { 0, 0 };
 };
 
 class BeyondEdgeTest : public ShownFormTest, public ::testing::WithParamInterface<BeyondEdge> {
@@ -530,6 +537,13 @@
     {
         form_.Area().Move(form_.Box, rect);
         settle();
+    }
+
+    // Moves the box and the second button, and lets the window settle when both are in place.
+    void moveBoth(TwipsRect box, TwipsRect button)
+    {
+        form_.Area().Move(form_.Second, button);
+        moveBox(box);
     }
 
     // Initialised after the ShownFormTest base has shown the form, so it holds the box's starting
@@ -545,34 +559,53 @@
         BeyondEdge { "Above", { 1500, -450, 2000, 495 }, { 0, 30 } },
         BeyondEdge { "Right", { 3625, 500, 2000, 495 }, { 50, 0 } },
         BeyondEdge { "Below", { 1500, 7650, 2000, 495 }, { 0, 30 } },
-        BeyondEdge { "Everywhere", { -300, -150, 5475, 8145 }, { 40, 30 } }),
+        BeyondEdge { "Everywhere", { -300, -150, 5475, 8145 }, { 40, 30 } },
+        // From here on the button stands out too. Beyond opposite edges the overhangs add up: 600 on the left and
+        // 4125 + 1500 - 4875 = 750 on the right give 40 + 50; 225 above and 7425 + 495 - 7695 = 225 below give 15 + 15.
+        BeyondEdge { "LeftAndRight", { -600, 500, 2000, 495 }, { 90, 0 }, { 4125, 2500, 1500, 495 }, { 50, 0 } },
+        BeyondEdge { "AboveAndBelow", { 1500, -225, 2000, 495 }, { 0, 30 }, { 1500, 7425, 1500, 495 }, { 0, 15 } },
+        // At a corner the box widens the window and the button makes it taller.
+        BeyondEdge { "LeftAndBelow", { -600, 500, 2000, 495 }, { 40, 30 }, { 1500, 7650, 1500, 495 }, { 0, 30 } },
+        // Beyond the same edge the larger overhang, 600, has room for the smaller one, 300.
+        BeyondEdge { "BoxFurtherLeft", { -600, 500, 2000, 495 }, { 40, 0 }, { -300, 2500, 1500, 495 }, { 20, 0 } },
+        BeyondEdge { "ButtonFurtherLeft", { -300, 500, 2000, 495 }, { 40, 0 }, { -600, 2500, 1500, 495 }, { 40, 0 } }),
     [](const auto& row) { return row.param.Name; });
 
 TEST_P(BeyondEdgeTest, GrowsAtTheSameScaleAndShrinksBack)
 {
-    // A form whose box is out of place before it is shown opens grown by the same amount.
+    // A form whose controls are out of place before it is shown opens grown by the same amount.
     TestForm opened;
     opened.Area().Move(opened.Box, GetParam().Place);
+    opened.Area().Move(opened.Second, GetParam().ButtonPlace);
     ShowAndActivate(opened);
     EXPECT_EQ(opened.AreaPixels(), designPixels + GetParam().Growth);
     expectEverythingWhole(opened);
 
-    moveBox(GetParam().Place);
-    // Moving the box out of a shown form grows the window rather than lowering the scale; the
-    // button keeps its 100 by 33 pixels from 1500 by 495 twips.
+    moveBoth(GetParam().Place, GetParam().ButtonPlace);
+    // Moving controls out of a shown form grows the window rather than lowering the scale; the
+    // first button keeps its 100 by 33 pixels from 1500 by 495 twips.
     EXPECT_EQ(form_.size(), size_ + GetParam().Growth);
     EXPECT_DOUBLE_EQ(form_.Area().PixelsPerTwip(), 1.0 / 15);
     EXPECT_EQ(form_.First->size(), QSize(100, 33));
     EXPECT_EQ(form_.Box->font().pixelSize(), 20);
     expectEverythingWhole(form_);
-    form_.Box->hide(); // only what is visible takes room
+    form_.Box->hide(); // only what is visible takes room, here the button
+    settle();
+    EXPECT_EQ(form_.size(), size_ + GetParam().ButtonGrowth);
+    expectEverythingWhole(form_);
+    form_.Second->hide();
     settle();
     EXPECT_EQ(form_.size(), size_);
     expectEverythingWhole(form_);
     form_.Box->show();
+    form_.Second->show();
     settle();
     EXPECT_EQ(form_.size(), size_ + GetParam().Growth);
-    moveBox(inside_);
+    // The box goes back first, and the window keeps the room that the button needs.
+    moveBoth(inside_, GetParam().ButtonPlace);
+    EXPECT_EQ(form_.size(), size_ + GetParam().ButtonGrowth);
+    expectEverythingWhole(form_);
+    moveBoth(inside_, secondPlace);
     EXPECT_EQ(form_.size(), size_);
     EXPECT_EQ(form_.AreaPixels(), designPixels);
     expectEverythingWhole(form_);
@@ -585,7 +618,7 @@
     settle();
     const double scale = form_.Area().PixelsPerTwip();
     const QSize button = form_.First->size();
-    moveBox(GetParam().Place);
+    moveBoth(GetParam().Place, GetParam().ButtonPlace);
     EXPECT_NEAR(form_.Area().PixelsPerTwip(), scale, 0.0005);
     EXPECT_NEAR(form_.First->width(), button.width(), 1);
     // Growth in pixels at the design size goes back into twips by * 15, then to pixels at the
@@ -593,7 +626,13 @@
     EXPECT_NEAR(form_.AreaPixels().width(), (designPixels.width() + GetParam().Growth.width()) * 15 * scale, 2);
     EXPECT_NEAR(form_.AreaPixels().height(), (designPixels.height() + GetParam().Growth.height()) * 15 * scale, 2);
     expectEverythingWhole(form_);
-    moveBox(inside_);
+    // With the box back inside, the room for the button is left, at the same scale.
+    moveBoth(inside_, GetParam().ButtonPlace);
+    const QSize withButton = designPixels + GetParam().ButtonGrowth;
+    EXPECT_NEAR(form_.AreaPixels().width(), withButton.width() * 15 * scale, 2);
+    EXPECT_NEAR(form_.AreaPixels().height(), withButton.height() * 15 * scale, 2);
+    expectEverythingWhole(form_);
+    moveBoth(inside_, secondPlace);
     EXPECT_NEAR(form_.AreaPixels().width(), designPixels.width() * 15 * scale, 2);
     EXPECT_NEAR(form_.AreaPixels().height(), designPixels.height() * 15 * scale, 2);
     EXPECT_NEAR(form_.First->width(), button.width(), 1);
@@ -609,15 +648,15 @@
     // within the same window size instead of growing it.
     EXPECT_GT(form_.Area().PixelsPerTwip(), 1.0 / 15);
     expectEverythingWhole(form_);
-    moveBox(GetParam().Place);
+    moveBoth(GetParam().Place, GetParam().ButtonPlace);
     EXPECT_EQ(form_.size(), maximised);
     expectEverythingWhole(form_);
-    moveBox(inside_);
+    moveBoth(inside_, secondPlace);
     // Back to normal, the window returns to its opening size and grows again by Growth.
     form_.showNormal();
     settle();
     EXPECT_EQ(form_.size(), size_);
-    moveBox(GetParam().Place);
+    moveBoth(GetParam().Place, GetParam().ButtonPlace);
     EXPECT_EQ(form_.size(), size_ + GetParam().Growth);
     expectEverythingWhole(form_);
 }
